Deleting a drawing-document category can report that the category no longer exists when it is still there. This happens when another client removes the last sub-category or document just after our delete was refused, because no reason is left to report. The reason lookup can also find nothing wrong with a category that was in use the whole time, if its contents change while it is looking. A category that has become free should be deleted, "missing" should be reported only when the row is really gone, and the reason should describe one moment. Otherwise users are misled.

The weak point is the last line of `deleteDocumentCategory`. The guarded DELETE removes the row only if it has a parent, no sub-category and no document. When `numRowsAffected()` is not above zero, the function asks `categoryDeleteRefusal` for the reason and applies `value_or(CategoryDelete::Missing)`. An empty answer is therefore read as "the category is gone".

That reading is wrong, because `categoryDeleteRefusal` already returns `CategoryDelete::Missing` itself when its first SELECT finds no row. An empty optional from it means the opposite: the row was found, it has a parent, and neither count was above zero. In other words, the category could be deleted now. The fallback turns "nothing stands in the way any more" into "already deleted".

The DELETE and the reason lookup are separate statements, so the two can disagree when another client commits between them. The surrounding `Transaction` does not prevent this on PostgreSQL at its default READ COMMITTED level, where each statement sees whatever was committed before that statement started. On SQLite the DELETE attempt probably already holds the write lock, so I expect the problem mainly on PostgreSQL.

Take category 12 with parent 1, no sub-categories and one document. Our DELETE affects 0 rows because of that document. Another client then deletes the document and commits. `categoryDeleteRefusal` finds the row, reads a parent of 1, counts 0 children and 0 documents, and returns `std::nullopt`. Today the caller gets `Missing`, although category 12 is still in `mapDocumentCate`. The user is told that somebody else removed it and then sees it again when the tree is next read.

The lookup has a smaller version of the same fault. It reads the parent, the number of children and the number of documents in three statements. Suppose category 12 still has its one document, and the child count has just returned 0. If another client now adds a sub-category and removes the document in one transaction, the document count also returns 0. The result is `std::nullopt`, although the category had either a document or a child at every moment.

I want two properties. An empty reason must lead to another delete attempt instead of a made-up outcome, and the reason must come from one view of the data. The first needs a loop in `deleteDocumentCategory`. The second needs a single SELECT in `categoryDeleteRefusal` that returns `parent_ID` together with the two conditions.

With the loop, the example ends properly. The first pass affects 0 rows and the lookup gives no reason, so a second pass runs the same guarded DELETE. The document is gone by then, so one row is affected, the transaction commits and the caller gets `Deleted`. If the other client has deleted the category as well, the lookup finds no row and returns `Missing`, which is then true.

Checking first and deleting afterwards would not help, since the gap would only move to the other side of the check. The conditions have to stay inside the DELETE. Mapping the empty case to `HasDocuments` or `HasChildren` would be another guess, and the user would go looking for something that no longer exists. A new outcome value would have to be handled by every caller, while the correct action is simply what the user asked for.

I considered limiting the number of passes, but then I would need an outcome for running out of them, and none of the existing values would be true. Another pass happens only when a blocking row disappears between the DELETE and the lookup that follows it, so another client would have to commit at just that point each time. In every other case the loop returns on its first pass.

That argument holds only while the DELETE and the lookup test the same things. If one of them drifted, the lookup could keep saying that nothing is wrong while the DELETE kept refusing, and the loop would never end. So I keep the two conditions in one place, as `kHasChildrenSql` and `kHasDocumentsSql`. The DELETE puts `NOT` in front of them, and the SELECT returns them as columns. The parent test remains in both: `parent_ID IS NOT NULL` in the DELETE, and the null check on the first column in the lookup.

The conditions are `EXISTS` expressions, which both databases accept in a select list. SQLite returns 0 or 1 and PostgreSQL returns a boolean, and `toBool()` reads either correctly. Each statement has three placeholders and all three take `categoryID`, so the binding order cannot be mixed up. A category with two children and five documents still gives `HasChildren`, because the checks run in the same order: missing row, root, children, documents.

I keep a single `Transaction` around the whole loop rather than one per pass. A refusal still leaves without committing, as it does now, and a delete commits exactly once. With a transaction per pass, a pass that deleted nothing would roll back before the next one began. For a caller already inside an outer transaction, that could probably spoil the outer one before the second attempt succeeds.

The signatures and the `CategoryDelete` values do not change. The document management window calls both functions, and it receives the same kinds of answer as before. What it can notice is `Deleted` where it used to get a false `Missing`, and a reason where the lookup used to come back empty. The comment at the top says that the conditions are checked one at a time, which stops being true, so it has to be corrected along with the code.

The tests should pin each settled state: a missing ID gives `Missing`, the root gives `IsRoot`, a parent gives `HasChildren` even if it also has documents, and a leaf with a document gives `HasDocuments`. An empty leaf should give no refusal and then `Deleted`, and a second delete of it should give `Missing`. These are worth running on both databases, because the `EXISTS` columns come back with different types. The interleaving itself is hard to force from outside, since it falls between two statements of one call, so for that part I rely on the loop having no exit that guesses.

@@ -2,10 +2,24 @@
  * Reads and changes the drawing-document tables through TDM, with plain statements via run and
  * scalar and stored procedures via callProc returning a ProcResult. The category tree is read once
  * by documentCategories and then walked in memory by rootCategory and childCategories. Deleting a
- * category runs one guarded delete inside a Transaction. Only when nothing was deleted does it ask
- * categoryDeleteRefusal for the reason, which checks the same conditions one at a time.
+ * category runs a guarded delete inside a Transaction. Only when nothing was deleted does it ask
+ * categoryDeleteRefusal for the reason, which reads the same conditions in one statement. When the
+ * reason has gone by then, because another client removed the last child or document, the delete is
+ * tried again.
  */
 #include "Documents.h"
+
+namespace {
+
+// What keeps a category in use, each with one placeholder for its ID. The guarded delete and the
+// lookup of the reason share these texts: deleteDocumentCategory tries again while the lookup finds
+// no reason, so the two must never test different things.
+const QString kHasChildrenSql =
+    QStringLiteral("EXISTS (SELECT 1 FROM mapDocumentCate c WHERE c.parent_ID = ?)");
+const QString kHasDocumentsSql =
+    QStringLiteral("EXISTS (SELECT 1 FROM projectMapDocument d WHERE d.mapDocumentTypeID = ?)");
+
+}  // namespace
 
 QList<DocumentCategory> documentCategories(TDM& dm)
 {
@@ -56,36 +70,46 @@
 CategoryDelete deleteDocumentCategory(TDM& dm, int categoryID)
 {
     Transaction tx(dm);
-    // The conditions sit inside the delete itself, so no check can be separated from the delete by
-    // another client's insert; categoryID is bound once per placeholder, three times.
-    const QSqlQuery deleted = dm.run(
-        QStringLiteral("DELETE FROM mapDocumentCate WHERE mapDocumentTypeID = ? AND parent_ID IS NOT NULL"
-                       " AND NOT EXISTS (SELECT 1 FROM mapDocumentCate c WHERE c.parent_ID = ?)"
-                       " AND NOT EXISTS (SELECT 1 FROM projectMapDocument d WHERE d.mapDocumentTypeID = ?)"),
-        {categoryID, categoryID, categoryID});
-    // Commit only when a row went; the refusal path returns without committing tx.
-    if (deleted.numRowsAffected() > 0) {
-        tx.commit();
-        return CategoryDelete::Deleted;
+    // The first pass decides unless another client commits between its two statements.
+    for (;;) {
+        // The conditions sit inside the delete itself, so that checking and deleting are one
+        // statement; categoryID is bound once per placeholder, three times.
+        const QSqlQuery deleted = dm.run(
+            QStringLiteral("DELETE FROM mapDocumentCate WHERE mapDocumentTypeID = ? AND parent_ID IS NOT NULL")
+                + QStringLiteral(" AND NOT ") + kHasChildrenSql
+                + QStringLiteral(" AND NOT ") + kHasDocumentsSql,
+            {categoryID, categoryID, categoryID});
+        // Commit only when a row went; the refusal path returns without committing tx.
+        if (deleted.numRowsAffected() > 0) {
+            tx.commit();
+            return CategoryDelete::Deleted;
+        }
+        // Nothing deleted: say why. A category that is gone is reported as Missing here too.
+        if (const std::optional<CategoryDelete> refusal = categoryDeleteRefusal(dm, categoryID))
+            return *refusal;
+        // The category is there and nothing holds it any more: its last child or document went
+        // after the delete had looked, so the delete can succeed now.
     }
-    // Nothing deleted: say why.
-    return categoryDeleteRefusal(dm, categoryID).value_or(CategoryDelete::Missing);
 }
 
 std::optional<CategoryDelete> categoryDeleteRefusal(TDM& dm, int categoryID)
 {
-    QSqlQuery q = dm.run(QStringLiteral("SELECT parent_ID FROM mapDocumentCate WHERE mapDocumentTypeID = ?"), {categoryID});
+    // One statement, so that all answers describe the same moment: read one after another, they
+    // could miss a document replaced by a sub-category in between and call a used category free.
+    QSqlQuery q = dm.run(QStringLiteral("SELECT parent_ID, ") + kHasChildrenSql
+                             + QStringLiteral(", ") + kHasDocumentsSql
+                             + QStringLiteral(" FROM mapDocumentCate WHERE mapDocumentTypeID = ?"),
+                         {categoryID, categoryID, categoryID});
     // The order of checks picks the reason reported: a root with children gives IsRoot, and a
     // category with both children and documents gives HasChildren.
     if (!q.next())
         return CategoryDelete::Missing;
     if (q.value(0).isNull())
         return CategoryDelete::IsRoot;
-    if (dm.scalar(QStringLiteral("SELECT COUNT(*) FROM mapDocumentCate WHERE parent_ID = ?"), {categoryID}).toInt() > 0)
+    // EXISTS comes back as 0 or 1 from SQLite and as a boolean from PostgreSQL; toBool reads both.
+    if (q.value(1).toBool())
         return CategoryDelete::HasChildren;
-    if (dm.scalar(QStringLiteral("SELECT COUNT(*) FROM projectMapDocument WHERE mapDocumentTypeID = ?"), {categoryID})
-            .toInt()
-        > 0)
+    if (q.value(2).toBool())
         return CategoryDelete::HasDocuments;
     return std::nullopt;
 }
